The plug-in configuration window makes it hard to see what is already loaded. A loaded file looks the same in the left list as any other, so the user has to compare names with the grid. The grid gives a name, description and extensions, but not whether the plug-in can seek. Please make loaded files stand out in the left list, and let the user hover over a loaded file or a filled grid row to read the plug-in's details. This must stay correct after loading, unloading and refilling. The displayed names must not change.

The left list is filled by FillPluginList, which clears PluginList and adds one item per file name from PluginFilesIn. The item gets a text and nothing else. The host knows at that moment which of those files it holds, but the list never asks, so a loaded file and an unloaded file are drawn alike. The host has a separate load result for a plug-in that is already loaded, and a user who overlooks the name in the grid probably meets that refusal.

The grid has a smaller gap of the same kind. writeRow fetches a whole TPluginInfo from GetPluginInfo and uses FileName, Description and Extensions. The record also carries Seekable, which is dropped. The three texts share one narrow row, so a long description or extension list probably does not fit its cell either. Both gaps concern the same question, namely what is loaded and what it can do, so I want one answer for both controls.

The first decision is how to mark a loaded file. The tempting way is to append something like "(loaded)" to the item's text, but that breaks loading. btnLoadClick passes item->text() to the host as the file name, so the text is an identifier as well as a label. A check mark through setCheckState also misleads, because list items are user-checkable by default and a click on the box would toggle it without loading anything. A bold font leaves the text alone and invites no click, so I choose that.

The details go into a tool tip. A fourth grid column would be the other way to present the seek ability, but the window is laid out by hand and the extra column would take width from texts that are already tight. A tool tip costs no space and can hold the full description and extension list. I give the same tool tip to the list item and to all three cells of the grid row, so it does not matter where in the row the pointer rests.

One function, PluginToolTip, builds the text from a TPluginInfo. Qt guesses whether a tool tip is rich text from its content, so a description that happens to contain angle brackets could be drawn as markup. I make the tip rich text on purpose, inside a paragraph, and escape the file name, the description and the extensions. This also lets Qt wrap long lines. The extension list is separated by bare semicolons, so I put a space after each one to give it places to wrap. That has to happen before escaping, because an escaped character such as &amp; ends in a semicolon itself.

Take a plug-in in_tone.so with the description "Tone <demo>", the extensions "TON;WAV" and Seekable equal to 1. Today its three cells hold those texts and no tool tip, and its list item is plain. With the change the cell texts are identical, the list item is bold, and the tool tip is <p><b>in_tone.so</b><br>Tone &lt;demo&gt;<br>Extensions : TON; WAV<br>Seeking : supported</p>. The user reads "Tone <demo>" exactly as the plug-in spells it.

If a plug-in gives no description, its line would be blank, and an empty extension list would leave a label with nothing after it. I leave each of those lines out when its string is empty. The file name and the seek line are always present, so the tip is never empty for a loaded plug-in. Seekable is an int, and I treat any non-zero value as supported. A plug-in may clear that flag for a particular file, so the line describes the plug-in as the host reports it and is no promise about the file being played.

The marking itself is a second function, MarkLoadedFiles, which goes through the list and calls FindPlugin with each item's text. A negative slot means that the file is not loaded. In that case the function clears the font and the tool tip instead of skipping the item, since the item may have been marked earlier. Clearing with an empty QVariant returns the item to the list's own drawing, whereas setting a non-bold font would leave a fixed font behind. The bold font starts from list->font(), so a marked name keeps the family and size of its neighbours.

Both functions are free functions in the unnamed namespace. They need only the list, the host and the info record, all of which can be passed in, so the class declaration does not have to grow. The host parameter can be a const reference, because FindPlugin and GetPluginInfo are both const.

The marks have to follow every change of the host's slots that this window makes. FillPluginList marks after adding the items, because clear() has just thrown the old items away. btnLoadClick marks after writeRow, once the load has succeeded. Unloading goes through removeRow, which has two ways out. For a row other than the last it calls FillPluginGrid and returns, and for the last row it takes the cells out and decrements loadedCount_.

I therefore mark at the end of FillPluginGrid and after the decrement in removeRow, which covers both ways with one pass each. Marking in btnUnloadClick instead would be shorter, but FillPluginGrid is a public function that shows the host's present state, and the list should agree with the grid whenever it is called. notifyChanged would be the wrong place, because the check box reaches it too and changes no slot. If FillPluginGrid runs while the list is still empty, the loop has no items and does nothing.

Suppose a.so and b.so are in the folder and loaded, in slots 0 and 1. Both names are bold after the list is filled. Unloading b.so from row 2 takes the last-row path: row 2 equals loadedCount_, its cells go, the count becomes 1, and the pass clears b.so while a.so stays bold. Unloading a.so from row 1 instead takes the refill path, where b.so moves to row 1 and a.so loses its mark. Today neither sequence changes anything in the left list.

Marking changes only the font and tool tip roles, so the selection survives it, and a user can load one file and still see it selected. In writeRow the three cells now need the same extra step, so I fold their creation into a small lambda that builds the item, sets the tool tip and hands it to setItem. Ownership stays with the table, and the row - 1 conversion is then written once. A pass makes one host lookup per file in the folder, which is negligible at the pace of a user's clicks.

Tests should check that a loaded file's item has a bold font and a non-empty tool tip, that an unloaded one has neither, and that item texts equal the bare file names in both states. They should cover a load, an unload of the last row and an unload of an earlier row. One case with angle brackets and an ampersand in the description pins down the escaping, one with empty texts pins down the omitted lines, and one with Seekable equal to 0 pins down the other wording. A grid check should compare the tool tips of all three cells in a row.

@@ -5,7 +5,8 @@
  * and shows either a refusal text or the updated grid. Grid rows are packed and may differ from
  * slot numbers, so a selected row is traced back to its plug-in by file name. A successful load or
  * unload and a click on the check box end in the change handler, which receives the current check
- * box state.
+ * box state. Files that the host has loaded stand in bold in the left list, and a tool tip on them
+ * and on the filled grid rows gives the details of the plug-in.
  */
 #include "plugins/PluginConfigForm.h"
 
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace cadenzo::plugins {
@@ -51,6 +53,49 @@
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setGeometry(left, top, 75, 25);
     return button;
+}
+
+// The details of a loaded plug-in, as rich text so that long lines wrap. The plug-in's own texts
+// are escaped, because a description may contain characters that would be taken for markup.
+QString PluginToolTip(const TPluginInfo& info) {
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>")
+                 .arg(QString::fromStdString(info.FileName).toHtmlEscaped());
+    if (!info.Description.empty()) {
+        lines << QString::fromStdString(info.Description).toHtmlEscaped();
+    }
+    if (!info.Extensions.empty()) {
+        // The spaces let a long list wrap. They are put in before escaping, since an escaped
+        // character ends in a semicolon too.
+        QString extensions = QString::fromStdString(info.Extensions);
+        extensions.replace(QStringLiteral(";"), QStringLiteral("; "));
+        lines << QStringLiteral("Extensions : %1").arg(extensions.toHtmlEscaped());
+    }
+    if (info.Seekable != 0) {
+        lines << QStringLiteral("Seeking : supported");
+    } else {
+        lines << QStringLiteral("Seeking : not supported");
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Puts the files that the host has loaded in bold, with their details as tool tip, and takes both
+// from the others. The item texts stay as they are, because they are the names given to the host.
+void MarkLoadedFiles(QListWidget* list, const TInputPluginHost& host) {
+    QFont loadedFont = list->font();
+    loadedFont.setBold(true);
+    for (int index = 0; index < list->count(); ++index) {
+        QListWidgetItem* item = list->item(index);
+        const int slot = host.FindPlugin(item->text().toStdString());
+        if (slot < 0) {
+            // Empty values return the item to the list's own font and to no tool tip.
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::ToolTipRole, QVariant());
+        } else {
+            item->setFont(loadedFont);
+            item->setToolTip(PluginToolTip(host.GetPluginInfo(slot)));
+        }
+    }
 }
 
 } // namespace
@@ -152,18 +197,23 @@
     for (const std::string& name : PluginFilesIn(host_.PluginFolder())) {
         PluginList->addItem(QString::fromStdString(name));
     }
+    // The items are new, so the marks of the former ones are gone.
+    MarkLoadedFiles(PluginList, host_);
 }
 
 // Rows count from 1 while the table's own indexes count from 0, hence row - 1. The table owns the
-// new items and deletes those they replace.
+// new items and deletes those they replace. Every cell of the row gets the same tool tip.
 void TPluginConfigForm::writeRow(int row, int slot) {
     const TPluginInfo info = host_.GetPluginInfo(slot);
-    PluginGrid->setItem(row - 1, kColumnFileName,
-                        new QTableWidgetItem(QString::fromStdString(info.FileName)));
-    PluginGrid->setItem(row - 1, kColumnDescription,
-                        new QTableWidgetItem(QString::fromStdString(info.Description)));
-    PluginGrid->setItem(row - 1, kColumnExtensions,
-                        new QTableWidgetItem(QString::fromStdString(info.Extensions)));
+    const QString toolTip = PluginToolTip(info);
+    const auto writeCell = [this, row, &toolTip](int column, const std::string& text) {
+        auto* cell = new QTableWidgetItem(QString::fromStdString(text));
+        cell->setToolTip(toolTip);
+        PluginGrid->setItem(row - 1, column, cell);
+    };
+    writeCell(kColumnFileName, info.FileName);
+    writeCell(kColumnDescription, info.Description);
+    writeCell(kColumnExtensions, info.Extensions);
 }
 
 void TPluginConfigForm::FillPluginGrid() {
@@ -179,6 +229,9 @@
             writeRow(++loadedCount_, slot);
         }
     }
+    // Keeps the left list in step with the grid. It has no items yet when the constructor calls
+    // this, and then nothing is marked.
+    MarkLoadedFiles(PluginList, host_);
 }
 
 // Returns a row counted from 1, or -1 without a selection. The row may be an empty one.
@@ -238,6 +291,7 @@
         // The new plug-in is appended after the filled rows, whatever slot it got. If slots 0 and
         // 2 are loaded, the next one takes slot 1 but appears in row 3, until the grid is rebuilt.
         writeRow(++loadedCount_, host_.FindPlugin(item->text().toStdString()));
+        MarkLoadedFiles(PluginList, host_);
         notifyChanged();
     }
 }
@@ -272,6 +326,8 @@
         delete PluginGrid->takeItem(row - 1, column);
     }
     --loadedCount_;
+    // The other way out has done this in FillPluginGrid().
+    MarkLoadedFiles(PluginList, host_);
 }
 
 void TPluginConfigForm::notifyChanged() {
